When the stored bundle version changes while a map bundle is still downloading, OpenScene looks for a file that was not downloaded, and the wrong version is recorded as downloaded. Both should follow the version the download started with, so that a finished download stays usable.

DownloadScene_Firebase reads BundleVersion() to choose the storage path, then reads it again in the success callback, where SetLatestVersionDownloaded(BundleVersion()) records what was downloaded. The success callback in OpenScene does the same: it works out bundlePath from BundleVersion() only once the answer arrives. These reads agree only while the setting stands still. The transfer is asynchronous, and SetBundleVersion is a public static function that can run at any moment in between, so the later reads can describe a bundle that nobody fetched.

Suppose the version is "1.2.0" when OpenScene("C4", true, ...) starts a download, and it becomes "1.3.0" before the answer. The requested path is "/scene_new_2/android/scenes_android_1.2.0". Under the present code, "1.3.0" is recorded as downloaded, and the callback looks for the bundle ending in 1.3.0. That file is probably not on disk, so onFail runs although the transfer succeeded. With the version fixed at the start, "1.2.0" is recorded and the 1.2.0 bundle is opened. A change from "x" to "1.2.0" has the same cause: the file is saved under the per-map path "/scene_new_2/c4_android", while the callback looks for the versioned one.

I take the value once, before the download begins, and let each callback capture it. In DownloadScene_Firebase the captured value has to be the version itself, because that is what gets recorded. In OpenScene the path is enough, and it is worked out immediately before the call to DownloadScene_Firebase, so both functions see the same setting. Refusing version changes during a download would be the alternative, but it would drop a newer version that the next request should use. Passing the path through the callback would alter a signature that other code uses.

When the version does not change, the path, the recorded value and the order of the callbacks stay as they are, including the recording of "x" after a per-map download. The self check still comes before firstScene, which holds a plain this. A test should use a cloud storage whose answer it can hold back, call SetBundleVersion before releasing it, and check both that onComplete gets a scene from the bundle that was fetched and that the downloaded version setting holds the starting version. The change from "x" to a real version deserves its own case.

@@ -132,15 +132,16 @@
     return;
   }
   engine::Ref<AssetBundleManager> self(this);
+  // This must make the same choice as DownloadScene_Firebase, or the file just saved would not be
+  // the one opened. It is made before the download because the stored version may change meanwhile.
+  const std::string bundlePath = BundleVersion() == "x" ? ScenePath(name) : ScenePathVersion(true);
   DownloadScene_Firebase(
       name, useRemote,
-      [self, name, firstScene, onComplete, onFail] {
+      [self, bundlePath, firstScene, onComplete, onFail] {
         // The answer may come after the manager is destroyed. This test must stay ahead of
         // `firstScene`, which holds a plain `this`.
         if (!self) return;
-        // This must make the same choice as DownloadScene_Firebase, or the file just saved would
-        // not be the one opened. The empty search text below selects the bundle's first scene.
-        const std::string bundlePath = BundleVersion() == "x" ? ScenePath(name) : self->ScenePathVersion(true);
+        // The empty search text selects the bundle's first scene.
         const auto scene = firstScene(bundlePath, "");
         if (!scene) {
           if (onFail) onFail();
@@ -168,13 +169,15 @@
   }
   // With version "x", map "C4" is fetched from "/scene_new_2/c4_android"; with version "1.2.0",
   // from "/scene_new_2/android/scenes_android_1.2.0".
-  const std::string path = BundleVersion() == "x" ? ScenePath(name) : ScenePathVersion(true);
+  const std::string version = BundleVersion();
+  const std::string path = version == "x" ? ScenePath(name) : ScenePathVersion(true);
   DownloadAsset_Firebase(
       path,
-      [this, onComplete] {
+      [this, version, onComplete] {
         // The version is stored before the callbacks run, so one that asks for
-        // ScenePathVersion(false) already gets the path of the new bundle.
-        SetLatestVersionDownloaded(BundleVersion());
+        // ScenePathVersion(false) already gets the path of the new bundle. It is the version the
+        // download started with; the setting may name another one by now.
+        SetLatestVersionDownloaded(version);
         if (onComplete) onComplete();
         onDownloadComplete.Invoke();
       },
